The camera in sceneview can be turned, panned and zoomed with the mouse only; the keyboard just frames, resets and switches the drawing mode. On a touchpad without a middle button, panning is awkward, and small exact steps are hard for anyone.

Please make the camera usable from the keyboard. Arrow keys should turn the scene, Shift with an arrow should pan it, and Ctrl should make the arrow step much smaller. Page Up or + should move nearer, Page Down or - farther away. Directions and scaling should match the mouse. The --help text and the start message should name these keys.

The window registers `Mouse`, `Motion` and `Keyboard`, but nothing for the keys that have no character. GLUT delivers arrows and Page Up or Page Down through `glutSpecialFunc`, and since no such callback is set, those presses are lost. `Keyboard` itself quits on q, Q or Escape and hands any other character to `ViewKey`, which accepts f, r and w and returns false for the rest. So turning, panning and zooming all depend on a pointing device, and the help text says as much: left drag, middle drag, left+middle drag.

The obvious way is to change `rotx`, `roty`, `tx`, `ty` and `zoom` directly from a new callback, as `View.h` exposes all of them. I decide against it, because I would have to repeat the sign of each axis and the size of each step, and multiply the pan by `stepscale` myself. Those rules belong to `MouseDrag` and `WheelZoom`. A second copy could drift from the first, and then an arrow and a drag to the same side could move the scene in opposite directions.

Instead I let an arrow key stand for a short drag. `MouseDrag` takes a pointer position and works from `lastx`, `lasty` and the `Buttons` array, all of which are declared for use outside the view code. A small helper, `KeyDrag`, marks the left button as held for a turn or the middle button for a pan, calls `MouseDrag` with a position a few pixels from the last one, and then puts the pointer and the buttons back. The pan therefore picks up `stepscale` in the same way a real drag does, which matters for scenes that start framed.

Zooming does not go through the same helper. A left+middle drag zooms, but the declarations do not say which direction of that drag brings the scene nearer, so I would be guessing. `WheelZoom` takes a `nearer` flag and is defined as one notch of the wheel, which is exactly the meaning I want for a key press. Page Up and + pass true, Page Down and - pass false. I also accept =, because on many keyboards + is the shifted form of that key and a user should not need Shift to zoom in.

Take a press of the Right arrow with `lastx` at 320, `lasty` at 240 and no button held. At present no callback runs and the camera stays as it is. With the new callback the step is 10 pixels, so `Buttons` becomes true, false, false and `MouseDrag(330, 240)` runs. Afterwards `lastx` is 320 again, the three buttons are false again, and a redraw is posted. The scene turns as it would for a left drag of 10 pixels to the right.

With Ctrl and Shift held and the Up arrow pressed from the same state, the step is 1 pixel and the middle button is the one marked. The call is `MouseDrag(320, 239)`, because window y grows downwards and up must therefore be negative. For a character key, + currently reaches `ViewKey`, which returns false, so nothing happens. In the new `Keyboard` it calls `WheelZoom(model, true)` and posts a redraw, while f, r and w still go to `ViewKey` and redraw only when it returns true.

The case that needs care is a key pressed in the middle of a real drag. If the helper left its own button state behind, the next motion event would be read with the wrong buttons, and if it left the shifted pointer behind, the scene would jump back by the step. Saving `lastx`, `lasty` and all three `Buttons` before the call and restoring them after it avoids both. The drag then simply continues from the turned or panned camera. The alternative of ignoring keys while a button is down would also be safe, but it would make the keyboard seem dead for no reason the user can see.

Modifiers come from `glutGetModifiers`, which GLUT allows only inside an input callback, so I read it at the top of `Special`. Keys that `Special` does not handle, such as the function keys, take the default branch and return before the redraw. Shift and Ctrl have no effect on Page Up and Page Down, since a wheel notch has no finer form. Holding a key relies on the usual GLUT key repeat, so I need no timer.

The two step sizes are constants next to the globals, expressed in drag pixels. Ten pixels is probably a visible but moderate turn, while one pixel is the smallest movement a real drag can make, so it is a natural fine step. The exact angle per pixel still has to be checked in `MouseDrag`, and if ten feels wrong in use, it is a single number to change.

Users need to find the keys, so the text lives in one string, `g_CameraKeys`, which both `--help` and the start message print. I put it after `g_ViewKeys` in both places, so the existing lines keep their wording and order and the output only gains a line at the end of each message. `g_ViewKeys` itself stays alone, because scenesnap shares the view code and has no window in which these keys would mean anything. The comment at the top of the file says the scene is moved with the mouse, so it has to mention the keyboard as well.

A test can pin down the output of `--help` without a display: it should still exit with 0 and contain the key line. The rest needs a window. There I would check that Right followed by Left returns `rotx` and `roty` to their earlier values within rounding, that Shift+Right changes `tx` and leaves `roty` alone, and that Page Up gives the same `zoom` as one wheel notch nearer. One more check should press an arrow while `Buttons[0]` is true and confirm that `lastx`, `lasty` and the three buttons are unchanged afterwards.

@@ -1,5 +1,5 @@
-// sceneview: one GLUT window on a scene file, turned, zoomed and panned with the mouse, framed
-// and reset with keys.
+// sceneview: one GLUT window on a scene file, turned, zoomed and panned with the mouse or the
+// keyboard, framed and reset with keys.
 #include <GL/glut.h>
 
 #include <cstdio>
@@ -15,6 +15,13 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 XModel model;
+
+// What one press of an arrow key counts for, in pixels of a mouse drag.
+const int g_KeyDrag = 10;
+const int g_FineKeyDrag = 1; // with Ctrl
+// The camera keys, one line without a line break, printed after g_ViewKeys.
+const char* const g_CameraKeys = "Arrows turn, Shift+arrows pan, Ctrl makes the step small; "
+                                 "Page Up or + nearer, Page Down or - farther.";
 
 void display()
 {
@@ -34,13 +41,69 @@
 {
     if (key == 'q' || key == 'Q' || key == 27) // 27: Escape
         std::exit(0);
-    if (ViewKey(model, key))
+    bool changed = true;
+    if (key == '+' || key == '=') // '=': the + key without Shift on many keyboards
+        WheelZoom(model, true);
+    else if (key == '-')
+        WheelZoom(model, false);
+    else
+        changed = ViewKey(model, key);
+    if (changed)
         glutPostRedisplay();
 }
 
 void Motion(int x, int y)
 {
     MouseDrag(x, y);
+    glutPostRedisplay();
+}
+
+// Moves the camera as a drag by (dx, dy) pixels does, with the middle button (pan) or the left
+// one (turn). Pointer and buttons are put back, so a real drag in progress simply goes on.
+static void KeyDrag(bool pan, int dx, int dy)
+{
+    const int pointerx = lastx;
+    const int pointery = lasty;
+    const bool held[3] = {Buttons[0], Buttons[1], Buttons[2]};
+
+    Buttons[0] = !pan;
+    Buttons[1] = pan;
+    Buttons[2] = false;
+    MouseDrag(pointerx + dx, pointery + dy);
+
+    lastx = pointerx;
+    lasty = pointery;
+    for (int i = 0; i < 3; ++i)
+        Buttons[i] = held[i];
+}
+
+// The keys without a character: arrows and Page Up/Down.
+void Special(int key, int, int)
+{
+    const int modifiers = glutGetModifiers();
+    const bool pan = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+    const int step = (modifiers & GLUT_ACTIVE_CTRL) ? g_FineKeyDrag : g_KeyDrag;
+    switch (key)
+    {
+    case GLUT_KEY_LEFT:
+        KeyDrag(pan, -step, 0);
+        break;
+    case GLUT_KEY_RIGHT:
+        KeyDrag(pan, step, 0);
+        break;
+    case GLUT_KEY_UP: // window y grows downwards
+        KeyDrag(pan, 0, -step);
+        break;
+    case GLUT_KEY_DOWN:
+        KeyDrag(pan, 0, step);
+        break;
+    case GLUT_KEY_PAGE_UP:
+    case GLUT_KEY_PAGE_DOWN:
+        WheelZoom(model, key == GLUT_KEY_PAGE_UP);
+        break;
+    default:
+        return;
+    }
     glutPostRedisplay();
 }
 
@@ -65,8 +128,9 @@
         std::printf("usage: sceneview [SCENEFILE]\n"
                     "Shows a scene file and the texture pack beside it; without exactly one argument a\n"
                     "file dialog asks. Left drag turns, middle drag pans, left+middle drag zooms.\n"
+                    "%s\n"
                     "%s\n",
-                    g_ViewKeys);
+                    g_ViewKeys, g_CameraKeys);
         return 0;
     }
     if (!DisplayReachable())
@@ -98,9 +162,10 @@
     glutMouseFunc(Mouse);
     glutMotionFunc(Motion);
     glutKeyboardFunc(Keyboard);
+    glutSpecialFunc(Special);
 
     Init();
-    std::printf("%s\n", g_ViewKeys);
+    std::printf("%s\n%s\n", g_ViewKeys, g_CameraKeys);
     model.Load(name); // prints its own messages; the window shows whatever was read
     reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)); // framing needs the aspect now
     StartCamera(model);
